The zlib test input that comes from the python3 child depends on the locale the tests run in. Two of the programs contain Chinese characters, and Python decodes its command line with the locale's encoding. Under a non-UTF-8 locale, the child therefore compresses different text or refuses to start the program, and the failure looks like a fault in GetUnCompressContent. The child should produce the same bytes whatever its locale, and a test should pin that down. A program that cannot pass through the shell and the locale unchanged should be reported as a test failure.

The Python helper puts a program between double quotes, hands the command to popen and collects the standard output of the child. PythonCompress uses it to get a stream that zlib.compressobj produced, and UncompressesZlibStreams compares the inflated result with a C++ string. The comparison only means something if the child compresses the same bytes that the C++ side expects.

Two rows break that assumption. "python level 9" sends '张三 level 12'.encode(), and "python level 1, long" sends a join over '行%d;' followed by encode(). The C++ literal reaches the shell as UTF-8 bytes, but Python does not treat the argument of -c as UTF-8 by definition. It decodes its arguments with the encoding of its locale, and only then does encode() turn the characters back into UTF-8.

With a UTF-8 locale the two conversions cancel out, so the rows are right. With an ISO-8859-1 locale they do not. The six UTF-8 bytes of 张三 are read as six separate characters, and encode() writes each of them as two bytes. The child then compresses 21 bytes instead of 15, because the nine ASCII bytes of " level 12" stay as they are. The response inflates that stream correctly, yet the row fails, and the message points at GetUnCompressContent although the test input is wrong.

An ASCII locale is a second case. Recent Python versions normally switch to UTF-8 when the locale is C or POSIX, but that behaviour can be turned off, and older versions lack it. The undecodable bytes then become lone surrogates, which cannot be encoded as UTF-8, so the child exits with an error and delivers nothing.

The obvious small remedy is to force UTF-8 with an option of python3 or a variable in its environment. I prefer not to, because the result would still rest on how a particular interpreter decodes its command line. If the program is pure ASCII, its meaning is the same in any locale these tests plausibly run in. So I want the non-ASCII text to travel as hexadecimal digits, in a bytes.fromhex expression built from the C++ string. Writing escapes by hand would also be ASCII, but the reader could no longer compare the row with its expected text at a glance, and backslashes inside shell double quotes are a trap of their own.

A small function, PythonBytes, does that conversion. For "行" it gives bytes.fromhex('e8a18c'), and for "张三 level 12" it gives the 15 bytes of the expected string as 30 digits. The level 9 row can then pass the same literal on both sides. Its expression is already a bytes object, so the encode() call goes away, and with it the round trip through characters.

The long row needs a little more care. I could convert the whole of longText to hexadecimal, but that would put tens of kilobytes on the command line, and the child would no longer build the text itself. Keeping the generator is better: PythonBytes("行") is followed by b'%d;' % (i*7919%10007), joined with b''. The % operator binds tighter than +, so the number is formatted first and the prefix is added afterwards. For i = 1 that gives the three bytes of 行 followed by 7919 and a semicolon, exactly what the old expression gives under UTF-8.

The rule about the program text exists today only as a comment that forbids double quotes, dollar signs and backticks. Nothing enforces it, and it does not mention non-ASCII text, which is how these two rows came to depend on the locale. I want Python to check the rule itself: printable ASCII only, without those three characters and without a backslash. A program that breaks the rule gets an ADD_FAILURE and an empty result, in the same way as a pipe that cannot be opened, so the blame lands on the test input before a child is even started.

A test also has to create the bad conditions, since a developer's machine most likely runs with UTF-8. Changing the environment of the test process with setenv would need restoring afterwards, so I would rather let Python accept assignments that go in front of python3 in the shell command. They affect that child alone. The default is empty, so PythonCompress goes on calling it with one argument, and the leading space this leaves in the command is harmless.

The new test should pin the hexadecimal form of one known character and then let the child write "张三 level 12" uncompressed, so zlib plays no part. It does so in the inherited environment, with LC_ALL=C and both UTF-8 fallbacks switched off, and with UTF-8 mode forced on. I choose the C locale because it exists everywhere, whereas an ISO-8859-1 locale may not be installed. The expected bytes are Text(text) in all three cases. The existing rows keep their expected strings, levels and window size, so no check on the responses is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -201,11 +202,33 @@
     return out;
 }
 
-// Standard output of a Python program, binary-safe.
-Bytes Python(const std::string& program) {
+// A Python expression, in ASCII only, for the bytes of `text`. Python decodes its command line with
+// the encoding of the locale, so text outside ASCII must not stand in a program as it is.
+std::string PythonBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : Text(text)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "bytes.fromhex('" + hex + "')";
+}
+
+// Standard output of a Python program, binary-safe. `environment` holds shell assignments, such as
+// LC_ALL=C, that apply to this one child.
+Bytes Python(const std::string& program, const std::string& environment = "") {
     // The shell sees the program inside double quotes, so it must not contain double quotes,
-    // dollar signs or backticks. The callers below use single-quoted Python strings.
-    const std::string command = "python3 -c \"" + program + "\"";
+    // dollar signs, backticks or backslashes. The callers below use single-quoted Python strings.
+    // Anything outside printable ASCII would depend on the locale; PythonBytes is the way to pass
+    // it.
+    const bool plain = std::all_of(program.begin(), program.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '$' && c != '`' && c != '\\';
+    });
+    if (!plain) {
+        ADD_FAILURE() << "the shell or the locale would change this program: " << program;
+        return {};
+    }
+    const std::string command = environment + " python3 -c \"" + program + "\"";
     // The deleter closes the pipe if the function is left early; a null pipe is never passed to
     // it.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
@@ -224,7 +247,8 @@
     return out;
 }
 
-// Python writing zlib.compressobj(level, method, wbits) output of `expression`.
+// Python writing zlib.compressobj(level, method, wbits) output of `expression`, which must give a
+// bytes object.
 Bytes PythonCompress(const std::string& expression, int level, int wbits) {
     // The callers pass a wbits of 15, which gives a stream with the zlib header and checksum.
     return Python("import zlib,sys; c=zlib.compressobj(" + std::to_string(level) + ", zlib.DEFLATED, " +
@@ -244,6 +268,20 @@
 Cluster::Response ClusterWithContent(const Bytes& content, std::string_view command = "data") {
     // The id is fixed at 3, which the print test below relies on.
     return Decode<Cluster::Response>(Concat({{1}, Field(command), {0, 0, 0, 3}, content}));
+}
+
+// Guards the input of the test below: a child that garbled its text would look like a decoder that
+// inflates wrongly.
+TEST(ResponseTest, PythonInputDoesNotDependOnTheLocale) {
+    EXPECT_EQ(PythonBytes("行"), "bytes.fromhex('e8a18c')");
+    const std::string text = "张三 level 12";
+    const std::string program = "import sys; sys.stdout.buffer.write(" + PythonBytes(text) + ")";
+    // The inherited environment, an ASCII locale with both of Python's UTF-8 fallbacks switched
+    // off, and UTF-8 mode forced on.
+    for (const char* environment : {"", "LC_ALL=C PYTHONUTF8=0 PYTHONCOERCECLOCALE=0", "PYTHONUTF8=1"}) {
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(Python(program, environment), Text(text));
+    }
 }
 
 TEST(ResponseTest, UncompressesZlibStreams) {
@@ -260,9 +298,12 @@
          "{\"name\":\"张三\",\"level\":12}"},
         {"zlib compress(), many work buffers", ZlibCompress(longText), longText},
         {"zlib compress(), empty text", ZlibCompress(""), ""},
-        {"python level 9", PythonCompress("'张三 level 12'.encode()", 9, 15), "张三 level 12"},
+        {"python level 9", PythonCompress(PythonBytes("张三 level 12"), 9, 15), "张三 level 12"},
         {"python level 1, long",
-         PythonCompress("''.join('行%d;' % (i*7919%10007) for i in range(3000)).encode()", 1, 15), longText},
+         PythonCompress("b''.join(" + PythonBytes("行") +
+                            "+b'%d;' % (i*7919%10007) for i in range(3000))",
+                        1, 15),
+         longText},
         {"trailing bytes after the stream", Concat({ZlibCompress("end"), Text("garbage")}), "end"},
     };
     // Each row goes through both codecs and must give the same text. In the last row the stream's
